When SQLite fails because the disk is full, the disk cannot be read or written, or the catalogue file is damaged, the user gets only SQLite's terse text and no idea what to do. Errors that the store raises for these three causes should keep that text and add one plain sentence of advice. A change that SQLite refuses because the disk is full should also be reported as a full disk with SQLite's own error number, and not be taken for a read-only catalogue. Error numbers otherwise stay as they are, as do the texts for other causes.

`Store::error` is where a `QSqlError` becomes a `VostralError`. It chooses the number and then builds the description as `what`, a colon and `error.text()`. The number is already handled with care, because a result whose low byte is `SqliteReadOnly` becomes `ErrorNumber::ReadOnlyCatalogue`. The text gets no such care, so the user reads whatever SQLite and the driver say. For a full disk, a failing drive or a damaged file, that text names a symptom and leaves the next step to guesswork.

The information needed for better text is already at hand. `sqliteCode` turns the native error code into an `int`, or 0 when there is none, and the file already compares primary codes by masking with `0xff`. What is missing is names for the codes that have an obvious remedy. These are 10 for an I/O error, 11 for a corrupt database, 13 for a full disk and 26 for a file that is not a database. I treat 11 and 26 alike, because to the user both mean that the file is damaged and a sound copy is needed.

I put the wording in a small `errorAdvice` function that takes a code and returns a sentence, or an empty text for any other code. A second function, `errorText`, joins the database's own text and the advice. Keeping SQLite's text first matters: it is still the precise diagnosis, and anything that looks for it in the description continues to find it. With no advice, `errorText` returns `error.text()` untouched, so descriptions for other causes stay exactly as they are.

`Store::error` is the right place to call it, because `raise` throws what `error` returns, and the journal upgrade in the schema code calls `Store::error` directly. Adding the advice at individual callers would repeat the same sentences and soon leave them inconsistent. The `PRAGMA synchronous=EXTRA` failure in `open` is the exception, since it builds its own description and passes it to `fail`. It needs the same helper, and a damaged file may well show itself there, because that is an early statement on the connection.

I keep `ErrorNumber::Database` for the pragma failure and do not route it through `Store::error`. Doing so would shorten the line, but it would replace that number with SQLite's own, and a caller may depend on the present one. Only the description needs to improve there. Going through `fail` also keeps the cleanup in its lambda, which closes the connection before the error is thrown.

`raiseChange` needs a separate correction. For any code other than `SqliteBusy` and `SqliteLocked` it asks `whyReadOnly(m_path)` and throws an error of its own when that returns a reason. That check probably creates a temporary file in the catalogue's folder, and on a full disk such an attempt can fail for lack of space. The user would then be told that the catalogue is read-only although permissions are fine, and the new advice would never appear. A full disk already names its cause, so I add `SqliteFull` to the codes that skip the check.

I do not skip the check for I/O errors or damage. An I/O error can have a folder that no longer accepts changes behind it, and the existing explanation is then the more useful one. If the check finds nothing, `raise` is reached and the advice is added. I also leave busy and locked errors without advice: `RunSupervisor` asks `Store::isBusy` about them, so they are a condition to wait out and not something to send the user off to repair.

Take a change that fails with native code 13 and the text "database or disk is full". At present `raiseChange` calls `whyReadOnly`. If that returns a reason, the error blames a read-only file or folder; otherwise the description is `what` followed by ": database or disk is full". With the new condition the check is skipped, the number is 13, and the description continues with ". The disk is full: free some space on the drive of the catalogue, then try again."

Extended codes need the mask. A failed write can arrive as 778, whose low byte is 10, so `errorAdvice` masks its argument and picks the I/O sentence, while the `VostralError` still carries 778. An error without a native code gives 0 from `sqliteCode`, which falls to the default branch and gets no advice. The number logic in `Store::error` is not touched, so 0 still becomes `ErrorNumber::Database`.

Since `Store::error` is static and public, a test can hand it constructed `QSqlError` values without filling a disk. It should pin down that 13, 778, 11 and 26 keep the database's text and gain the matching sentence, that 11 and 26 gain the same one, and that 5 and an empty code give the old description exactly. For the path through `raiseChange`, limiting the page count of a test connection is probably enough to provoke code 13, and the test should expect that number.

@@ -24,6 +24,10 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
 
 QString native(const QString& path)
 {
@@ -36,6 +40,34 @@
     bool ok = false;
     const int number = error.nativeErrorCode().toInt(&ok);
     return ok ? number : 0;
+}
+
+/// What the user can do about an SQLite result code (primary or extended) that tells of trouble with the
+/// disk or with the file itself, in one sentence; empty for every other code.
+QString errorAdvice(int code)
+{
+    switch (code & 0xff) {
+    case SqliteIoError:
+        return QStringLiteral("The disk could not be read or written: check that the drive of the catalogue "
+                              "is still connected and sound.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QStringLiteral("The catalogue file is damaged: put a sound copy of it in its place.");
+    case SqliteFull:
+        return QStringLiteral("The disk is full: free some space on the drive of the catalogue, then try "
+                              "again.");
+    default:
+        return {};
+    }
+}
+
+/// The database's own text of an error, followed by what the user can do about it where that is known.
+QString errorText(const QSqlError& error)
+{
+    const QString advice = errorAdvice(sqliteCode(error));
+    if (advice.isEmpty())
+        return error.text();
+    return QStringLiteral("%1. %2").arg(error.text(), advice);
 }
 
 /// What an existing path that is not a regular file is ("a FIFO", "a character device"), or empty for a
@@ -171,7 +203,7 @@
     // EXTRA also syncs the folder once the journal is deleted, so a change that was reported done is
     // still there after a power cut.
     if (!query.exec(QStringLiteral("PRAGMA synchronous=EXTRA")))
-        fail(ErrorNumber::Database, what + QStringLiteral(": ") + query.lastError().text());
+        fail(ErrorNumber::Database, what + QStringLiteral(": ") + errorText(query.lastError()));
 
     // Set now, as the upgrade below writes through write(); taken back when the file is not a catalogue.
     m_path = path;
@@ -274,7 +306,7 @@
     // start.
     else if ((number & 0xff) == SqliteReadOnly)
         number = ErrorNumber::ReadOnlyCatalogue;
-    return VostralError(number, QStringLiteral("%1: %2").arg(what, error.text()));
+    return VostralError(number, QStringLiteral("%1: %2").arg(what, errorText(error)));
 }
 
 void Store::raise(const QString& what, const QSqlError& error) const
@@ -284,9 +316,11 @@
 
 void Store::raiseChange(const QString& what, const QSqlError& error) const
 {
-    // A lock that another connection holds is said as such, so that the caller may wait for it.
+    // A lock that another connection holds is said as such, so that the caller may wait for it. So is a
+    // full disk: the check below may fail for want of space too, and would then blame a read-only folder.
     const int code = sqliteCode(error) & 0xff;
-    if (code != SqliteBusy && code != SqliteLocked) {
+    const bool causeKnown = code == SqliteBusy || code == SqliteLocked || code == SqliteFull;
+    if (!causeKnown) {
         const QString reason = whyReadOnly(m_path);
         if (!reason.isEmpty())
             throw VostralError(
